The I18n tests leave two promises of its table loading unchecked. A load of a language whose table cannot be read must return false, keep the language and texts already in place, and announce nothing. A successful language switch must report its table as loaded before it announces the new language. Views re-read their texts on that announcement, so please pin down both.

setLangSwitches watches a real switch through a single QSignalSpy on langChanged. It checks that the count is 1, then that lang() and the stored preference hold the new code. The I18n header promises more than that: tableLoaded is emitted each time a table is read successfully, and before langChanged. A spy that only counts one signal says nothing about its order relative to another. The header also says that load returns false for a table that cannot be read or decoded, and that the previous table and language stay. That promise deserves a direct test, because init and setLang probably both rely on it.

For the order, two separate spies are not enough, since each keeps its own list and neither shows which signal came first. I therefore record both signals in one QStringList, through two lambdas, and compare the whole list. The langChanged entry contains lang() as read at the moment of the signal, so a notification sent while the old language is still set also fails. For the row de, the present checks accept a switch that emits langChanged first and tableLoaded second, because changes.count() is 1 either way. With the recorded list, the only accepted result is "loaded de" followed by "changed de". The reversed order, a second load or a missing tableLoaded fails the comparison.

The lambdas hold references to the local list, and the set of services outlives the test function. I connect them with a local QObject as context, declared after the list. It is destroyed before the list, including when a failing QCOMPARE returns early, so no lambda can run on a dead list. The comparison comes directly after the switch, so signals emitted later in the same test cannot change its result. The existing spy and its count stay as they are.

For the failed load, I start from de and not from th. The header gives th as the initial language, so a failure that wrongly reset the object would still report th, and the check of lang() would miss it. After load("xx") returns false, both signal counts must be 0 and lang() must be de. A lookup of tasks_created with n = 3 must still give "3 Aufgaben erstellt". That text matters as much as the code: an implementation that cleared the table before reading the new one would keep lang() correct while every lookup showed its key. The code xx probably has no table among the resources, as it is not one of the supported languages th, en, zh, ja and de.

I call load directly here because setLang may refuse an unsupported code before it tries to read anything, which would leave the failure path untested. I do not check a table that exists but cannot be decoded, since that would need a broken resource in the build. Both additions rest on what the header documents, so the program itself needs no change.

@@ -172,6 +172,21 @@
         QCOMPARE(quillory::app::tr(QStringLiteral("{n} of {n}"), {{QStringLiteral("n"), 3}}), QStringLiteral("3 of 3"));
     }
 
+    // A code without a table makes load return false and announce nothing; the language and its
+    // texts stay. de is loaded first because th is also what a reset would leave.
+    void failedLoadKeepsThePreviousTable()
+    {
+        QVERIFY(services().i18n().load(QStringLiteral("de")));
+        QSignalSpy loads(&services().i18n(), &I18n::tableLoaded);
+        QSignalSpy changes(&services().i18n(), &I18n::langChanged);
+        QVERIFY(!services().i18n().load(QStringLiteral("xx")));
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(services().i18n().lang(), QStringLiteral("de"));
+        QCOMPARE(quillory::app::tr(QStringLiteral("tasks_created"), {{QStringLiteral("n"), 3}}),
+            QStringLiteral("3 Aufgaben erstellt"));
+    }
+
     // The language already loaded, one without a table and an empty code must all be refused.
     void setLangIgnores_data()
     {
@@ -215,8 +230,19 @@
         QFETCH(QString, cancel);
         QCoro::waitFor(services().i18n().init(QLocale(QStringLiteral("fr_FR"))));
         QSignalSpy changes(&services().i18n(), &I18n::langChanged);
+        // Both signals go into one list, which shows their order; the context is declared after
+        // the list, so the connections end before it does.
+        QStringList order;
+        QObject context;
+        connect(&services().i18n(), &I18n::tableLoaded, &context,
+            [&order](const QString &loaded) { order << QStringLiteral("loaded ") + loaded; });
+        connect(&services().i18n(), &I18n::langChanged, &context,
+            [&order] { order << QStringLiteral("changed ") + services().i18n().lang(); });
         QVERIFY(QCoro::waitFor(services().i18n().setLang(code)));
         QCOMPARE(changes.count(), 1);
+        // The table is read before the new language is announced.
+        const QStringList expectedOrder{QStringLiteral("loaded ") + code, QStringLiteral("changed ") + code};
+        QCOMPARE(order, expectedOrder);
         QCOMPARE(services().i18n().lang(), code);
         QCOMPARE(services().prefs().string(QStringLiteral("lang")), code);
         QCOMPARE(QLocale().name().left(2), code);
